The manifest tests pin the link pattern's text and try it on a few sample links. Those samples leave out upper-case schemes, text before the scheme, a phone number starting with a plus sign, a wrong number of slashes and a line break in the link. Please cover these refusals, along with some ordinary longer links that must pass, so a rewritten pattern cannot change them unnoticed.

`SecuritySettings` compares `link_pattern` with a literal and checks that its length is 42. That catches any change of the text, but it says nothing about which links the text lets through. The comment at the top already makes this point and leaves the question to the last test, which runs the pattern on sample links. From its name, `LinkPatternNeedsAWordCharacterAndOneMore`, that test is about how much must follow the scheme. Someone who rewrites the pattern will update the literal in the same step, so the sample links are the real guard, and they should cover more than the length rule.

The expected answers follow from the pattern itself. Its alternatives spell `mailto:`, `tel:` and `https?://` in lower case, and `\w+` must match directly after each of them. The closing `.+` takes whatever comes next except a line break, because an ECMAScript `.` does not match one. The shell documents that the pattern is matched against the whole link, so `std::regex_match` is the right call here. `std::regex_search` would accept a link that merely starts well.

Two examples show what I want to pin. For `tel:+3312`, the character after the colon is a plus sign, which `\w` does not match, so the link is refused. For `tel:12 34`, `\w+` takes `12` and `.+` takes the space and `34`, so the link is accepted. The present assertions on `link_pattern` give no answer for either link, since they look only at its text and size; the new test expects false for the first and true for the second. The refusal of a leading plus may surprise a reader, but it is what the pattern does today. I record it as it is and leave the manifest alone.

The line break needs care. In `https://example.org\n`, `.+` can run up to the line break but not over it, so the whole-link match fails, although everything before the break would pass. I also include `https://example.org\nmore`, so that a break in the middle is covered as well as one at the end. A leading space fails because the match has to begin at the scheme. `https:/example.org` and `https:///path` fail on either side of the two slashes that the pattern requires.

I put these cases in a test of their own, because they concern how the link is written and not how many characters follow the scheme. Two plain lists, one accepted and one refused, are enough, with no case structure, and each assertion prints its link on failure. The new test sits just before the existing sample-link test, so two tests now compile the pattern and the opening comment has to say so. The existing checks stay as they are, and no new header is needed, since the pattern is built with `std::regex`, which the file already uses.

@@ -12,7 +12,7 @@
 // Compares the record returned by manifest() with literals written out here, so changing a name,
 // window size, icon or policy means changing this copy as well. The tests share no state and can
 // run in any order. Most checks demand exact equality; the description and the identifier are also
-// tested by form. The last test compiles the link pattern and tries it on sample links, since
+// tested by form. The last two tests compile the link pattern and try it on sample links, since
 // equal text alone does not show what the pattern accepts.
 TEST(Manifest, Identity) {
     const Identity& id = manifest().identity;
@@ -71,6 +71,35 @@
     EXPECT_EQ(s.link_pattern.size(), 42u);
 }
 
+TEST(Manifest, LinkPatternTakesTheLinkAsWritten) {
+    const std::regex pattern(manifest().security.link_pattern, std::regex::ECMAScript);
+    // Once the scheme and a word character are there, the rest may hold spaces and punctuation.
+    for (const char* link : {
+             "http://xy",
+             "tel:12 34",
+             "mailto:first.last@example.org",
+             "https://example.org/a?b=c#d",
+         }) {
+        EXPECT_TRUE(std::regex_match(link, pattern)) << link;
+    }
+    // Schemes are lower-case and start the link, and a word character follows them directly: the
+    // "+" of an international phone number is not one. The "." of the pattern matches no line
+    // break, so a link with one fails even when the text before the break would pass.
+    for (const char* link : {
+             "HTTPS://example.org",
+             "Mailto:a@b.c",
+             " https://example.org",
+             "see https://example.org",
+             "tel:+3312",
+             "https:/example.org",
+             "https:///path",
+             "https://example.org\n",
+             "https://example.org\nmore",
+         }) {
+        EXPECT_FALSE(std::regex_match(link, pattern)) << link;
+    }
+}
+
 TEST(Manifest, LinkPatternNeedsAWordCharacterAndOneMore) {
     // The scheme group ends in \w+ and is followed by .+, so at least two characters must come
     // after the scheme. For "tel:12" the \w+ first takes "12", then gives back the "2" for .+ to
